When the downloaded document does not match the served one in the resume test, the failure only says that a comparison was false. It does not tell a missing file from a truncated one, or from one that goes wrong where the resumed bytes begin. Make that failure say how the file differs and what the program logged, without printing the document, so that a broken resume can be diagnosed from the test output.

The content check is EXPECT_TRUE(PeerReadFile(target) == doc). The comment above it explains the form: EXPECT_EQ would print two texts of 3145745 bytes. The price is that a mismatch is reported as the expression with the value false and nothing else. The status check streams outcome.Err and the access log, and the log check streams outcome.Err, but the content check streams nothing. If the program exits with 0 and logs the expected line but writes the wrong bytes, this check is the one that catches it, and it has the least to say.

PeerReadFile also hides one case, because it returns an empty string when the file cannot be opened. A target that was never created therefore fails in the same way as one that was created empty. For a resumed download the useful facts are whether the file exists, how long it is, and at which offset it first departs from the document. That offset is most telling next to the length of the part the run started from: if the two are equal, the kept bytes are right and the first fetched byte is wrong.

I put this into a helper beside the ETag one, DifferenceFrom, which returns an empty string for an exact match and otherwise a short description. Going back to EXPECT_EQ on the contents would bring back the output that the comment warns about, and checking only the sizes first would miss wrong bytes in a file of the right length. A gtest predicate returning AssertionResult would also work, but a plain string is enough for one call. The helper compares the complete strings before it looks for an offset, so the check stays as strict as it is now. The existing comment has to change with it, since the comparison moves out of EXPECT_TRUE.

Take a part of 1000003 bytes and a program that stops without fetching the rest but still puts the file in place. Today the message is only that the comparison was false. With the helper it reads "1000003 bytes instead of 3145745, right as far as it goes but cut short", followed by the length of the part and the standard error. If the program instead appends the complete document to that part, the size is 4145748, and the reported offset is 1000003 as long as the document's first byte differs from its byte at that offset, which is probably so for patterned content.

Two edge cases need their own wording, because the scan can run off the end of either string: a file that is a proper prefix of the document, and a file that holds the complete document plus extra bytes. Neither has a differing byte to name. Offsets count from 0, so they compare directly with the length of the part. The test should keep pinning exact equality for every row; on a correct download the description is empty and the check passes as before.

@@ -24,6 +24,23 @@
   // the rest of the text, so substr simply runs to the end.
   const std::size_t end = header.find_first_of("\r\n", at);
   return header.substr(at + name.size(), end - at - name.size());
+}
+
+// How the file at path departs from the bytes expected of it; empty when it holds exactly those.
+// The text gives sizes and an offset, not the content, which is too long to print.
+std::string DifferenceFrom(const std::string& expected, const std::filesystem::path& path) {
+  // Asked first, since PeerReadFile gives "" for a missing file as well as for an empty one.
+  if (!std::filesystem::exists(path)) return "the file does not exist";
+  const std::string actual = PeerReadFile(path);
+  if (actual == expected) return std::string();
+  const std::string sizes = std::to_string(actual.size()) + " bytes instead of " +
+                            std::to_string(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // At the end of either text there is no differing byte to name, only a wrong length.
+  if (at == actual.size()) return sizes + ", right as far as it goes but cut short";
+  if (at == expected.size()) return sizes + ", right but for the extra bytes at the end";
+  return sizes + ", first wrong at offset " + std::to_string(at);
 }
 
 TEST(CommandLineResumePeers, ResumeAgainstNginx) {
@@ -72,8 +89,13 @@
     const CliOutcome outcome = RunCli({"get", web.Url("/doc.bin"), target, "-c"}, env, unset);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err << web.AccessLog();
     EXPECT_NE(outcome.Err.find(c.logged), std::string::npos) << outcome.Err;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 3145745 bytes.
-    EXPECT_TRUE(PeerReadFile(target) == doc);
+    // Described rather than compared with EXPECT_EQ, which would print two texts of 3145745 bytes.
+    // An offset equal to the length of the part means that the fetched bytes are wrong from the
+    // first one on.
+    const std::string difference = DifferenceFrom(doc, target);
+    EXPECT_TRUE(difference.empty()) << target << ": " << difference << "\nthe part held " << c.have
+                                    << " bytes at the start\n"
+                                    << outcome.Err;
     // A finished get leaves neither the part nor its validator behind, which could otherwise be
     // taken up by a later -c.
     EXPECT_FALSE(std::filesystem::exists(part));
